Search hits in a long text are hard to read on the scrubber. Each hit is a line of the same length, so where many hits fall close together the lines run into one solid band, and a passage with dozens of hits looks much like one with a few. I want crowded places to stand out from sparse ones, with marks in one even colour. When no place is more crowded than another, marks should stay as long as they are now. It is fine if a mark shifts by a pixel or so. Marks at the very top and bottom should be fully visible.

The tick block in `paintEvent` walks `ticks_` and draws one horizontal line per entry. Each line has a pen width of 2.0 and the same horizontal extent, from `track.x() - 6.0` to `track.right() + 1.0`. The only thing that varies is `y`, which is the clamped ratio times `height()`. The painting therefore says where a hit is, but says nothing deliberate about how many hits share that place.

That works for a handful of hits and breaks down for a common word. On a bar 400 pixels high there is room for only 200 separate lines of 2 pixels, so a few hundred well-spread hits already cover most of the height. From then on the ticks form a solid strip, and a chapter full of hits cannot be told from one that has just enough of them to close the gaps.

The colour adds some noise. The default `tick_` is 0xCCFFB300, which is 80 percent opaque, so two overlapping lines come out at 96 percent and a third is practically opaque. This is a density signal of a sort, but it is exhausted after two or three hits, and it mostly looks like uneven shading. I want density to be shown on purpose, and the colour to stay constant.

Length is the natural channel. The bar is 3 pixels wide at rest and starts at x = 9 in a widget of width 14, so there is free space on its left. The thumb is painted after the ticks and only over the bar, which means that the part of a mark on the left stays visible even where the thumb is. Varying the opacity instead would use a range that the theme's tick colour may already have spent, and it would be hard to read on a mark a few pixels long.

So I count hits per row of 2 pixels and draw one mark for each occupied row. The fullest row gets the full reach, and the others get a share of it. I scale by the peak of the current ticks and not by a fixed count, because a rare word and a very common one should both use the whole range. This also preserves the sparse picture: if no row holds more than one hit, the peak is 1 and every mark has full reach.

The share is the square root of hits over peak. With a linear share, a single very full row would press nearly everything else down to the minimum, and two hits that happen to land in one row would halve every lone mark. The square root softens both effects: with a peak of 2 a lone hit keeps about 71 percent of the reach. I also keep a minimum of 2 pixels, so that a lone hit remains visible beside a row with hundreds.

The full reach needs care, because the 6.0 in the present code is not the painted length. A `QPen` built from a colour and a width has a square cap, which adds half the pen width at each end. At rest the line therefore covers x = 2 to x = 14, which is 7 pixels left of the bar and up to the widget's right edge. I use 7.0 for the reach and `width()` for the right edge, so a lone mark keeps its present extent. While dragging, the bar starts at x = 6, so I limit the reach to the available room; otherwise the longest marks would be cut off and the proportions distorted.

Take a height of 400 at rest, with ticks at 0.25, 0.5, 0.501, 0.503 and 0.504. Today the last four give `y` values of 200, 200.4, 201.2 and 201.6, whose lines merge into a blot from 199 to 202.6, no longer than the line at `y` 100. With rows, all four fall into the row from 200 to 202, the peak is 4, and that mark starts at x = 2. The tick at 0.25 has the row from 100 to 102 to itself, its share is 0.5, its reach is 3.5, and it starts at x = 5.5. The crowded place is now twice as prominent.

The ends also improve. A tick at ratio 0 is centred on `y` 0 today, so the upper half of its 2 pixels lies outside the widget, and a tick at ratio 1 loses its lower half in the same way. With rows, the first one fills 0 to 2. A tick at ratio 1 would compute a row just past the end, so I clamp it to the last row. When the height is odd, the last row also takes the leftover pixel, so the marks can reach the bottom.

Turning a ratio into an index brings one new hazard. `std::clamp` passes a NaN through, and converting that to `int` is undefined, whereas a line with a NaN coordinate is probably just dropped by the painter. A ratio computed as zero over zero would be such a value, so the counting skips it. If nothing else remains, no row is occupied and the division by the peak is never reached.

I collect the marks in one `QPainterPath` and fill it once. The rows share edges but do not overlap, so the translucent colour is laid down evenly, and a single fill should also avoid faint seams between neighbouring rows on displays with a fractional scale. The counting happens while painting, not in `setTicks`, because the rows depend on the height. `ticks_` also stays exactly as the caller passed it, which matters because the `ticks()` accessor hands it out. One pass over the ticks per paint is cheap next to one antialiased line per tick.

The geometry from `trackRect` must not move, since existing tests pin the bar at 3 and 6 pixels wide. A test for the new behaviour can render the widget at height 400 with the five ticks above. It should find tick colour at x = 3 in the row at 200 and none at x = 3 in the row at 100, where x = 7 is coloured. A second case with single, well-separated ticks should find both marks coloured at x = 3. A third should check the first and last pixel rows for ticks at 0 and 1.

@@ -3,16 +3,71 @@
  * move its own thumb when it emits seek(): the thumb follows once setPosition() is called.
  * pressed_ marks a held left button, and dragging_ a press that has moved far enough, which also
  * widens the bar.
+ * Ticks are painted as marks, one for each row of pixels that holds any. The more ticks a row holds
+ * compared with the fullest row, the further its mark reaches to the left of the bar.
  */
 #include "presentation/reader/edge_scrubber.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+// The height of a row of ticks. Rows start on whole pixels and never overlap, so a translucent tick
+// colour stays even.
+constexpr int kTickRow = 2;
+// How far the mark of the fullest row reaches to the left of the bar, and the least for any mark.
+constexpr double kTickReach = 7.0;
+constexpr double kMinTickReach = 2.0;
+
+// Counts the ticks in each row. The last row also takes the ticks at ratio 1 and, at an odd height,
+// the pixel left over.
+QList<int> countTickRows(const QList<double> &ticks, int height) {
+  QList<int> rows(std::max(1, height / kTickRow), 0);
+  const int last = int(rows.size()) - 1;
+  for (double t : ticks) {
+    // A NaN passes through the clamp and has no row.
+    if (std::isnan(t))
+      continue;
+    const double y = std::clamp(t, 0.0, 1.0) * height;
+    ++rows[std::min(int(y) / kTickRow, last)];
+  }
+  return rows;
+}
+
+// The square root keeps one very full row from flattening all the others: with a peak of 4, a lone
+// tick still gets half the reach.
+double tickReach(int hits, int peak, double room) {
+  const double full = std::min(kTickReach, room);
+  return std::max(kMinTickReach, full * std::sqrt(double(hits) / peak));
+}
+
+// One rectangle for each row that holds ticks, from its reach left of the track to the given right
+// edge.
+QPainterPath tickMarks(const QList<double> &ticks, const QRectF &track, double right) {
+  const int height = int(track.height());
+  const QList<int> rows = countTickRows(ticks, height);
+  const int peak = *std::max_element(rows.cbegin(), rows.cend());
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i] == 0)
+      continue;
+    const double left = track.x() - tickReach(rows[i], peak, track.x());
+    const int top = i * kTickRow;
+    const int bottom = i + 1 < rows.size() ? top + kTickRow : height;
+    path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+  return path;
+}
+
+} // namespace
 
 EdgeScrubber::EdgeScrubber(QWidget *parent) : QWidget(parent) {
   setFixedWidth(kWidth);
@@ -40,6 +95,7 @@
 }
 
 void EdgeScrubber::setTicks(QList<double> ticks) {
+  // Kept as given: the rows depend on the height, so they are counted when painting.
   ticks_ = std::move(ticks);
   update();
 }
@@ -51,7 +107,7 @@
 
 QRectF EdgeScrubber::trackRect() const {
   // The bar widens to the left, since its right edge stays 2 pixels inside the widget: at width 14
-  // it starts at x = 9, or at 6 while dragging.
+  // it starts at x = 9, or at 6 while dragging. The tick marks have that much room on its left.
   const double w = dragging_ ? 6.0 : 3.0;
   return QRectF(width() - w - 2.0, 0.0, w, height());
 }
@@ -71,12 +127,9 @@
   p.setBrush(track_);
   p.drawRoundedRect(track, 2, 2);
   if (!ticks_.isEmpty()) {
-    p.setPen(QPen(tick_, 2.0));
-    for (double t : ticks_) {
-      const double y = std::clamp(t, 0.0, 1.0) * height();
-      p.drawLine(QPointF(track.x() - 6.0, y), QPointF(track.right() + 1.0, y));
-    }
-    p.setPen(Qt::NoPen);
+    // A single fill for all marks, so that neighbouring rows join without a seam.
+    p.setBrush(tick_);
+    p.drawPath(tickMarks(ticks_, track, width()));
   }
   p.setBrush(thumb_);
   p.drawRoundedRect(thumbRect(), 2, 2);
